In an OpenFX host, a Skyfork slider gives no sign of its declared decimals or percent unit, and no parameter explains itself. A user also cannot learn that a parameter's label depends on a popup. Each parameter that holds a value should carry a tooltip with its default. Sliders should add their permitted range, and the slider's own range where it is narrower. The tooltip should also say which popup switches the label, and which labels a popup switches. Fixed sliders should show and step by the declared decimals. Hosts that do not know these properties must still load the plug-in.

DefineParam turns each mapped declaration into an OpenFX parameter. For a fixed slider it hands over the double type, the valid range, the display range and the default. ParamInfo also declares `precision`, the decimals the effect shows, and `showsPercent`, whether the number is a percentage. The Fixed case reads neither, so the host falls back on its own idea of decimals and step, and nothing tells the user that 75 means 75 percent.

The shared tail of DefineParam has a similar gap. It sets the labels, the script name and the enabled state, but no hint. OpenFX has a standard hint property for every parameter, which hosts generally show as a tooltip, so the information has a natural home. At present a user who wonders how far a value can go has to try it.

The labels are the less obvious part. The effect relabels some parameters when a popup changes: the comment on `LabelsOf` mentions the second point's "Direction" and "Outer Radius". The label given at describe time is the one in the state passed to DefineParam, or the mapped label when that state has none. Effect already knows every label and, through `RelabelledBy`, the popup responsible. Putting both in the hint lets a user connect a name from a preset to the control on screen.

I want to build the hints from the declarations instead of writing a table of texts by hand. A table would have to be kept in step with the effect, while `ParamInfo`, `LabelsOf`, `RelabelledBy` and `ValueSet::Text` already hold everything needed. The hints therefore state only facts: range, default and naming. They do not try to explain what a parameter does artistically, because the declarations do not say.

For sliders, RangeText writes the valid range and adds the slider's range only when the two differ. Take a fixed slider valid from 0 to 100 with the same slider range, precision 1, shown as a percentage, default 75. Today the host receives those numbers and no hint, digits or increment. With the change it also receives 1 digit, an increment of 0.1 and the hint "From 0% to 100%. Default 75%." If the valid maximum were 1000 and the slider stopped at 100, the first sentence would read "From 0% to 1000%; the slider covers 0% to 100%."

Formatting needs some care. Fixed sliders are declared in 16.16, so a declared 0.1 may arrive as 6554/65536, which is 0.100006103515625. `FormatReal` gives the shortest text that reads back as the same double, so on its own it would print that whole tail. SliderText therefore rounds to the declared decimals first: with precision 2 the value becomes 0.1 and the hint says "0.1". Only the text is rounded. The values given to `setRange`, `setDisplayRange` and `setDefault` remain as they are.

That rounding has a cost: a bound finer than the declared decimals is shown rounded in the hint. I accept this, because the precision is what the effect itself displays and the host still enforces the exact bound. Integer sliders have precision 0, so they go through the same function and print whole numbers. Decimals also treats a negative precision as 0, since a negative digit count would make no sense to a host.

The step follows from the decimals: ten to the power of minus the precision, so one step changes the last digit shown. A precision of 0 gives a step of 1. I considered deriving a step from the slider range instead, but that would be an invented number, whereas the precision is something the effect declares. I also leave the double type plain. A scale type could make a host present 75 as 7500 percent, because the effect's percentages are already multiplied by one hundred.

For the other kinds, the default comes from `ValueSet::Text`, the form a user can type or put in a preset: an item text for a popup, "on" or "off" for a checkbox, a hex value for a colour. For this DefineParam needs the set of defaults, and since a ValueSet exposes its effect, that one extra argument also gives access to the labels. A point's default is in percent of the frame from the top-left corner, while OpenFX counts y from the bottom, so the hint names the corner. A default of 45 and 5 reads "Default 45%,5% of the frame, counted from its top-left corner."

The relabelling is described from both sides. The relabelled parameter lists its other labels, leaving out the one currently shown, and names the popup. The popup lists the parameters whose label it changes. A parameter that no popup relabels gets no such sentence, because `RelabelledBy` answers -1 for it. If every other label is empty or equal to the shown one, the sentence is also dropped, so no half-finished text can appear.

Loading must not become more fragile. The Point case already catches `PropertyUnknownToHost` around `setUseHostOverlayHandle`, because some hosts do not know that property. Digits, increment and hint are equally cosmetic, so an uncaught exception from any of them should not stop the plug-in from being described. I move the existing try and catch into WhereSupported and use it for all four properties. Each call is wrapped separately, so a host that lacks one property still receives the others.

WhereSupported catches that one exception and no more, exactly as the Point case does today. Catching everything would also hide a real suite failure, which should still surface. The functional properties, such as range, default and animation, stay outside it: a host that refuses those cannot run the parameter properly, and failing is the right answer there.

Groups get no hint. They hold no value, so there is neither a range nor a default to state, and HintOf returns an empty string for them; DefineParam then skips `setHint`. Identifiers, labels, defaults, ranges and parents keep their present values, so saved projects that refer to parameters by identifier are unaffected.

A test should describe the plug-in through a host that records properties. It should pin the digits and increment of a fixed slider against its declared precision, and the hint of one percentage slider including the unit. It should check that the second point's hint names the popup and does not repeat the shown label, and that a group has no hint. A second case should have the host reject digits, increment and hint as unknown and confirm that every parameter is still defined.

@@ -1,8 +1,11 @@
 // What hosts learn before any instance exists: the contexts, depths and
-// clips, and the effect's declarations as OpenFX parameters.
+// clips, and the effect's declarations as OpenFX parameters, each with a hint
+// made from what the effect declares about it.
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "effect_library.h"
 #include "factory.h"
@@ -15,6 +18,17 @@
 
 using standalone::ParamKind;
 
+// Sets a property that only changes how a control looks or explains itself: a
+// host that does not know the property shows the control without it.
+template <typename SetProperty>
+void WhereSupported(SetProperty setProperty) {
+    try {
+        setProperty();
+    } catch (const OFX::Exception::PropertyUnknownToHost&) {
+        // The parameter works all the same.
+    }
+}
+
 // The effect is loaded at describe time: a host shows no plug-in it cannot run.
 const standalone::Effect& RequireEffect() {
     static std::shared_ptr<const standalone::Effect> effect = SharedEffect();
@@ -24,9 +38,91 @@
 
 using Groups = std::map<std::string, OFX::GroupParamDescriptor*>;
 
+// The decimals the effect shows of a slider (0 for integer sliders).
+int Decimals(const standalone::ParamInfo& info) {
+    return std::max(0, static_cast<int>(info.precision));
+}
+
+// A slider's number as the effect shows it: "75%", "12.5". Rounded to the
+// declared decimals, since 16.16 words hold few decimal fractions exactly.
+std::string SliderText(const standalone::ParamInfo& info, double number) {
+    const double scale = std::pow(10.0, Decimals(info));
+    return standalone::FormatReal(std::round(number * scale) / scale) + (info.showsPercent ? "%" : "");
+}
+
+std::string RangeText(const standalone::ParamInfo& info) {
+    std::string text = "From " + SliderText(info, info.validMin) + " to " + SliderText(info, info.validMax);
+    if (info.sliderMin != info.validMin || info.sliderMax != info.validMax)
+        text += "; the slider covers " + SliderText(info, info.sliderMin) + " to " +
+                SliderText(info, info.sliderMax);
+    return text + ".";
+}
+
+void AppendQuoted(std::string& list, const std::string& name) {
+    if (name.empty()) return;
+    if (!list.empty()) list += ", ";
+    list += "\"" + name + "\"";
+}
+
+// The labels a parameter has besides the one shown, and the popup that
+// switches between them; "" when there are none.
+std::string OtherLabelsText(const standalone::Effect& effect, int32_t index, const std::string& shown) {
+    const int32_t popup = effect.RelabelledBy(index);
+    if (popup < 0) return "";
+    std::string names;
+    for (const std::string& name : effect.LabelsOf(index))
+        if (name != shown) AppendQuoted(names, name);
+    if (names.empty()) return "";
+    return "Called " + names + " for other choices of \"" +
+           effect.params()[static_cast<size_t>(popup)].displayName + "\".";
+}
+
+// The parameters whose label a popup changes; "" when there are none.
+std::string RelabelsText(const standalone::Effect& effect, int32_t popup) {
+    std::string names;
+    for (const standalone::ParamInfo& param : effect.params())
+        if (effect.RelabelledBy(param.index) == popup) AppendQuoted(names, param.displayName);
+    if (names.empty()) return "";
+    return "Also changes the label of " + names + ".";
+}
+
+// What a host shows as the parameter's tooltip; "" for a group.
+std::string HintOf(const standalone::ValueSet& defaults, const MappedParam& m,
+                   const standalone::ParamInfo& info, const std::string& shown) {
+    std::vector<std::string> sentences;
+    switch (m.kind) {
+        case ParamKind::Fixed:
+        case ParamKind::Integer:
+            sentences = {RangeText(info), "Default " + SliderText(info, info.defaultValue.number) + "."};
+            break;
+        case ParamKind::Point:
+            sentences = {"Default " + defaults.Text(m.index) +
+                         " of the frame, counted from its top-left corner."};
+            break;
+        case ParamKind::Popup:
+            sentences = {"Default " + defaults.Text(m.index) + ".",
+                         RelabelsText(defaults.effect(), m.index)};
+            break;
+        case ParamKind::Checkbox:
+        case ParamKind::Color:
+            sentences = {"Default " + defaults.Text(m.index) + "."};
+            break;
+        default:
+            return "";
+    }
+    sentences.push_back(OtherLabelsText(defaults.effect(), m.index, shown));
+    std::string hint;
+    for (const std::string& sentence : sentences) {
+        if (sentence.empty()) continue;
+        if (!hint.empty()) hint += " ";
+        hint += sentence;
+    }
+    return hint;
+}
+
 void DefineParam(OFX::ImageEffectDescriptor& desc, OFX::PageParamDescriptor& page, Groups& groups,
                  const MappedParam& m, const standalone::ParamInfo& info,
-                 const standalone::ParamState& state) {
+                 const standalone::ParamState& state, const standalone::ValueSet& defaults) {
     const std::string& label = state.label.empty() ? m.label : state.label;
     OFX::ParamDescriptor* defined = nullptr;
     OFX::ValueParamDescriptor* valued = nullptr;
@@ -45,11 +141,9 @@
             // Declared in percent of the frame from its top-left corner; OpenFX
             // counts normalised y from the bottom.
             p->setDefaultCoordinateSystem(OFX::eCoordinatesNormalised);
-            try {
-                p->setUseHostOverlayHandle(true);  // draggable in the viewer
-            } catch (const OFX::Exception::PropertyUnknownToHost&) {
-                // Older hosts (and OpenFX's host support library) draw no handles.
-            }
+            // Draggable in the viewer; older hosts (and OpenFX's host support
+            // library) draw no handles.
+            WhereSupported([p] { p->setUseHostOverlayHandle(true); });
             p->setDefault(info.defaultValue.x / 100.0, 1.0 - info.defaultValue.y / 100.0);
             defined = valued = p;
             break;
@@ -59,6 +153,10 @@
             p->setDoubleType(OFX::eDoubleTypePlain);
             p->setRange(info.validMin, info.validMax);
             p->setDisplayRange(info.sliderMin, info.sliderMax);
+            // One step changes the last decimal the effect shows.
+            const int decimals = Decimals(info);
+            WhereSupported([p, decimals] { p->setDigits(decimals); });
+            WhereSupported([p, decimals] { p->setIncrement(std::pow(10.0, -decimals)); });
             p->setDefault(info.defaultValue.number);
             defined = valued = p;
             break;
@@ -96,6 +194,8 @@
     }
     defined->setLabels(label, label, label);
     defined->setScriptName(m.id);
+    const std::string hint = HintOf(defaults, m, info, label);
+    if (!hint.empty()) WhereSupported([&] { defined->setHint(hint); });
     defined->setEnabled(state.enabled);
     if (!m.parent.empty()) {
         auto group = groups.find(m.parent);
@@ -160,7 +260,8 @@
         const standalone::ParamInfo& info = effect.params()[static_cast<size_t>(m.index)];
         DefineParam(desc, *page, groups, m, info,
                     static_cast<size_t>(m.index) < states.size() ? states[static_cast<size_t>(m.index)]
-                                                                 : standalone::ParamState{m.label, true});
+                                                                 : standalone::ParamState{m.label, true},
+                    defaults);
     }
 }
 
